The tests for kept edits only ever open a file with CR LF line ends, so the note's line-end flag is checked only as 1. A client that forced CR LF on every kept file would pass them, though it would silently rewrite the line ends of a user's LF file. Please cover LF files as well: kept by either stop signal and by a refused token during a save, offered back at the next start, reopened as LF, and kept again by a second stop. The existing CR LF checks must stay as they are.

The fixture prepares its editor through `правлю`, which writes the local copy as "один\r\nдва", opens it and types "x". The content is fixed inside the helper, so every case that starts there works on a CR LF file. `записка_цела` is fixed in the same way: it reads the note back and expects `п.crlf` to be 1. Neither helper lets a case say that the file had plain LF ends.

The line end is part of what the feature has to preserve. `Отложенные_правки` carries a `crlf` field, and the editor's lines are held without their line ends. The original ends therefore survive only through the flag and through the way the ".save" text is joined. If either goes wrong for an LF file, the user gets back a file in which every line has changed, and nothing on the screen says so.

Take a client that always joins with "\r\n" and always notes 1. For the present input "один\r\nдва" the signal loop expects "xодин\r\nдва" and flag 1, and that client satisfies both checks. For "один\nдва" it would also write "xодин\r\nдва" and 1, where the right result is "xодин\nдва" and 0. The present checks cannot tell this client from a correct one, because they never supply the second input.

I give `правлю` the line end as a parameter with "\r\n" as its default, and `записка_цела` the expected flag with 1 as its default. Calls without an argument keep their exact meaning, so the existing CR LF cases stay untouched. Passing the line end as a string, not as a bool, lets the same value build both the input file and the expected ".save" text.

The alternative is a second pair of helpers for LF files. That would duplicate the address, token, folder and path setup, and the two copies could drift apart. Writing an LF note by hand in a test is possible too, but it would only exercise the reading side. What I want to pin down is that the program itself writes 0 and later acts on it.

In the signal test I replace the loop over two signals with a table of four cases: SIGTERM and SIGINT, each with LF and with CR LF. Each case derives its expected text from its own line end. With "\n" it expects "xодин\nдва" and flag 0, and with "\r\n" it expects "xодин\r\nдва" and flag 1, as today. The check that the stop is taken only once still runs for every case.

The order of the table matters. The loop removes the note after each case but leaves the ".save" file where it is. With identical expectations in a row, a second stop that wrote no text at all could pass on the file left by the first. If the line ends alternate, each case expects a text that differs from the one before it, so a leftover file fails the comparison. I put that reason in a comment, since otherwise someone might regroup the rows for neatness.

Keeping the text correctly is only half of the path, so a separate test follows an LF file through a restart. It stops the program, calls `запуск` on the same address and answers the offer with Return. The note it relies on is the one the program has just written. After the answer the lines must be "xодин" and "два", the text must still be unsaved, the note must be gone, and `возврат_каретки` must be false.

That test then stops the program a second time without typing anything. The reopened text is still unsaved, so it has to be kept again, and this shows whether the editor really took over the LF flag. If reopening switched to CR LF, the second ".save" file would come out as "xодин\r\nдва" and not as "xодин\nдва". I remove the first ".save" file before the second signal, because both stops expect the same text and the old file could otherwise stand in for the new one. I avoid typing there, since the cursor's place after reopening is a separate question.

The other way into this feature is a token refused during a save. The existing test for it begins with a plain `правлю()` and so stays on CR LF. I add an LF companion that starts a save, types "y" while it runs and then replaces the job's word with "401". The kept text must be "xyодин\nдва" with flag 0. After the next start, Return must bring back "xyодин" and "два" with `возврат_каретки` false. I use `запуск` for the return because it writes the address and token afresh, and a logout probably removes the saved settings.

I keep this companion short on purpose. The login screen's wording and the emptied editor do not depend on the line end, so repeating those checks would add drawing work and no information. Wrapping the existing test in a loop would cover the same ground, but it would reindent the whole body and blur which checks concern line ends at all.

All of this should hold with the program as it stands, since the editor already has a state flag for the carriage return and the note already has a line for it. The one assumption I make is that opening a copy without any "\r\n" leaves that flag false, which its default value and the buffer's handling of CR LF both suggest. I leave out files with mixed line ends, because the intended result for them is not settled here and a check would only freeze whatever happens today.

@@ -41,14 +41,15 @@
     }
     std::string копия() const { return папка_кэша() + "/" + ИМЯ; }
 
-    // The editor on a CR LF file downloaded from "docs", with "x" typed.
-    void правлю() {
+    // The editor on a file downloaded from "docs", its two lines parted by
+    // the line end given, with "x" typed.
+    void правлю(const std::string& конец_строки = "\r\n") {
         с = Состояние{};
         с.адрес = адрес;
         с.токен = "секрет";
         с.экран = Экран::обзор;
         с.папка = "docs";
-        записать(копия(), "один\r\nдва");
+        записать(копия(), "один" + конец_строки + "два");
         с.путь_правки = "docs/" + ИМЯ;
         с.имя_правки = ИМЯ;
         открыть_редактор(с, строки_правки, копия());
@@ -64,14 +65,14 @@
         записать(путь_настроек(), "адрес=" + адрес + "\nтокен=секрет\n");
         восстановить_вход(с);
     }
-    void записка_цела() {
+    void записка_цела(int64_t crlf = 1) {
         Отложенные_правки п;
         ASSERT_TRUE(прочитать_отложенные(п));
         EXPECT_EQ(п.адрес, адрес);
         EXPECT_EQ(п.путь, "docs/" + ИМЯ);
         EXPECT_EQ(п.имя, ИМЯ);
         EXPECT_EQ(п.копия, копия());
-        EXPECT_EQ(п.crlf, 1);
+        EXPECT_EQ(п.crlf, crlf);
     }
     void заметка_на_входе() {
         EXPECT_EQ(с.заметка_входа, ГДЕ);
@@ -85,14 +86,27 @@
 
 TEST_F(Отложенные, сигнал_останова_выходит_сразу_и_оставляет_правки) {
     перехватить_сигналы();
-    for (const int сигнал : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(сигнал);
-        правлю();
-        ASSERT_EQ(std::raise(сигнал), 0);
+    struct Случай {
+        const char* что;
+        int сигнал;
+        std::string конец_строки;
+    };
+    // The line ends alternate, so that no case passes on the ".save" file
+    // left by the one before it.
+    const std::vector<Случай> случаи = {
+        {"SIGTERM, LF", SIGTERM, "\n"},
+        {"SIGTERM, CR LF", SIGTERM, "\r\n"},
+        {"SIGINT, LF", SIGINT, "\n"},
+        {"SIGINT, CR LF", SIGINT, "\r\n"},
+    };
+    for (const Случай& сл : случаи) {
+        SCOPED_TRACE(сл.что);
+        правлю(сл.конец_строки);
+        ASSERT_EQ(std::raise(сл.сигнал), 0);
         EXPECT_EQ(шаг(), 1);
-        // Line ends as the file had them.
-        EXPECT_EQ(содержимое(копия() + ".save"), "xодин\r\nдва");
-        записка_цела();
+        // Line ends as the file had them, and the note says which.
+        EXPECT_EQ(содержимое(копия() + ".save"), "xодин" + сл.конец_строки + "два");
+        записка_цела(сл.конец_строки == "\r\n" ? 1 : 0);
         EXPECT_EQ(шаг(), 0);  // the stop was taken once
         std::remove(путь_отложенных().c_str());
     }
@@ -184,6 +198,32 @@
     заметка_на_входе();
 }
 
+// An LF file, offered back from the note the program wrote itself: it opens
+// with LF ends, and a second stop keeps it with them again.
+TEST_F(Отложенные, файл_с_LF_возвращается_с_LF) {
+    перехватить_сигналы();
+    правлю("\n");
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    ASSERT_EQ(шаг(), 1);
+
+    запуск();
+    ASSERT_EQ(с.диалог, Диалог::возврат);
+    клавиша(SDLK_RETURN);
+    шаг();
+    ASSERT_EQ(с.экран, Экран::правка);
+    EXPECT_FALSE(есть_файл(путь_отложенных()));
+    EXPECT_EQ(строки_правки, (Тексты{"xодин", "два"}));
+    EXPECT_TRUE(с.изменено);
+    EXPECT_FALSE(с.возврат_каретки);
+
+    // The first stop's file must not stand in for the second's.
+    std::remove((копия() + ".save").c_str());
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    EXPECT_EQ(шаг(), 1);
+    EXPECT_EQ(содержимое(копия() + ".save"), "xодин\nдва");
+    записка_цела(0);
+}
+
 // A refused token during a save: the login screen says where the edits lie,
 // also those typed while the save ran, and the next login offers them back.
 TEST_F(Отложенные, отказ_в_токене_при_сохранении_оставляет_правки) {
@@ -221,4 +261,28 @@
     EXPECT_TRUE(с.изменено);
 }
 
+// The same refusal with an LF file: kept and reopened with LF ends.
+TEST_F(Отложенные, отказ_в_токене_сохраняет_концы_строк_LF) {
+    правлю("\n");
+    клавиша(SDLK_s, KMOD_LCTRL);
+    шаг();
+    ASSERT_TRUE(с.идёт_сохранение);
+    текст("y");
+    ASSERT_TRUE(дождаться_итога(Слот::выгрузка));
+    записать(путь_слота(Слот::выгрузка, "done"), "401\n");
+    шаг();
+    ASSERT_EQ(с.экран, Экран::вход);
+    EXPECT_EQ(содержимое(копия() + ".save"), "xyодин\nдва");
+    записка_цела(0);
+
+    запуск();
+    ASSERT_EQ(с.диалог, Диалог::возврат);
+    клавиша(SDLK_RETURN);
+    шаг();
+    EXPECT_EQ(с.экран, Экран::правка);
+    EXPECT_EQ(строки_правки, (Тексты{"xyодин", "два"}));
+    EXPECT_TRUE(с.изменено);
+    EXPECT_FALSE(с.возврат_каретки);
+}
+
 }  // namespace
